When the desktop portal exits or crashes while its folder chooser is open, the pick never finishes. No Response signal can come any more, yet the picker keeps waiting until the caller drops the pick, so the window that asked stays in its choosing state.

The picker should notice that the portal which opened the dialog has left the bus, log a warning, and end the pick as failed with an error text that says so. A choice or cancellation that the portal sent before leaving must still count, and another process taking over the portal's name must not keep the old request waiting.

The portal's answer to a pick arrives as a Response signal on a request object, and `pick_with_portal` loops until that signal sets `response.arrived`. The loop has only two ordinary ways out: the response has arrived, or `shared.cancelled()` is true. An exception thrown inside the loop is the third way, and it becomes a `Failed` outcome.

None of these covers a portal that dies while the dialog is up. The request object belongs to the portal's process, so once that process is gone nobody is left to emit the signal. Our own connection to the bus is still healthy, so `processPendingRequest` and `getEventLoopPollData` have no reason to throw. The thread wakes at least every `kCancelCheck`, which is 200 ms, finds nothing and polls again. A caller that polls its `FolderPick` gets no outcome for as long as it keeps the pick alive.

The bus already publishes what we need. It emits `NameOwnerChanged` with the well-known name, the old owner and the new owner whenever ownership of a name changes, including when the owning process disconnects. Subscribing to this signal on the same connection means that it also wakes the existing `poll`, so no extra timer or thread is needed.

I could instead ask the bus on every wake-up whether the portal still has an owner. That costs a blocking round trip about five times a second for as long as the user thinks. It would also miss a portal that is replaced between two questions, because the name would have an owner both times. The signal is cheaper and carries the identity of the process that left.

That identity matters. Treating every ownership change of the portal's name as a loss would be wrong, because the `OpenFile` call may itself start the portal. In that case a `NameOwnerChanged` with an empty old owner is already queued when the wait begins. So I ask `GetNameOwner` once `OpenFile` has succeeded, keep the unique name in `PortalOwner`, and set `gone` only when the old owner in the signal equals that name. The handler also requires the stored name to be non-empty, since otherwise an unknown owner would match the empty old owner of a fresh start.

Take a portal with the unique name `:1.42` that crashes while the user browses. The bus sends the portal's name with `:1.42` and an empty string. Today nothing is subscribed to that signal, so `response.arrived` stays false and the loop goes on. With the watch, the handler sets `gone`, `wait_for_response` returns `WaitEnd::PortalGone`, and the pick ends as `Failed` with the error `桌面门户在选择期间退出`. If another process takes the name over directly, the third argument is its unique name instead of an empty string, and the result is the same, because the request lived in the old process.

The second case to get right is a portal that answers and exits at once. Suppose it sends Response with code 0 and one `file://` URI, then disconnects. The bus delivers messages from one sender in order and announces the disconnection afterwards, so the Response is ahead of the ownership signal in our queue. The inner loop still stops only on `response.arrived` or an empty queue, and `arrived` is tested before `gone`. The pick therefore goes to `outcome_of_portal_response` with code 0, as it does today.

The same ordering protects the moment right after `OpenFile`. If the portal has already left by then, `GetNameOwner` fails with the bus's `NameHasNoOwner` error, and `find_owner` sets `gone` immediately. That must not end the pick on the spot, because a quick Response may already be queued. Since `gone` is only examined after the queue has been drained, such an answer still wins. One tiny window remains: if the portal is replaced between its reply and our question, we learn the successor's name. I accept that, because closing it would need the sender of the `OpenFile` reply, which the call style used here does not hand over.

The owner question must not damage a pick whose dialog is already open. Any other error from it, such as a timeout, is logged at debug level and leaves the stored name empty, so the wait behaves as it does now. I bound the question with `probe_timeout`, which the function already receives for its questions about the portal's name. The subscription itself goes next to the Response subscription, inside the `try` that precedes the call. If it fails, no dialog has been opened yet, and the existing handlers return nothing so that the next backend is tried.

For the outcome I considered returning `std::nullopt`, which would make the chain move on to zenity. The contract of `pick_with_portal` keeps that for a portal that is not there or refuses the call. Here a dialog has already been shown, and its window may be drawn by a separate process that survives the portal, so a second chooser could appear beside the first. `Failed` with a reason matches what the code does when waiting throws an exception, and the user can simply start a new pick.

I also do not call `close_request` when the portal is gone. The request object no longer exists, and a method call to the portal's well-known name could make the bus start a new portal just to reject it. For the same reason `gone` is checked before `shared.cancelled()`: if both are true, the `Close` call is pointless, and the caller has stopped listening anyway. A pick dropped while the portal is alive still closes the dialog and returns `Cancelled`.

With a third ordinary ending, the wait is easier to follow as a function of its own. `wait_for_response` takes the connection, the response, the owner state and the shared state, and says only how the wait ended. The caller then turns `Dropped` and `PortalGone` into outcomes and passes `Answered` on to `outcome_of_portal_response`. The `try` around it still catches what the connection throws, with the same warning and the same `Failed` outcome.

Lifetimes need a look, because the handler captures a reference to the owner state. `PortalOwner` is declared beside `response`, before `watches`, so the proxies that hold the handlers are destroyed first. No locking is needed either: the connection is processed by the thread that waits, so the handler and the check of `gone` run on the same thread.

Tests should run a fake portal on a private bus. One case lets it answer `OpenFile` and then drop its connection, and expects `Failed` with a non-empty error without the pick being cancelled. A second sends Response and disconnects straight away, and expects the chosen path. A third lets another connection take over the name while the request is open, and again expects `Failed`. It is also worth pinning down that a portal started by the call itself is not mistaken for one that left.

@@ -2,7 +2,9 @@
 // answers OpenFile at once with a request object and reports the user's
 // choice later as that object's Response signal, so the signal is
 // subscribed on the path the request will have before the call is made: a
-// quick answer would otherwise be missed.
+// quick answer would otherwise be missed. A portal that leaves the bus while
+// its dialog is up never sends that signal; the bus reports the loss of its
+// name, and the wait ends there.
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -23,6 +25,11 @@
 constexpr std::string_view kTarget = "tovalo_app::platform::mac";
 constexpr const char* kChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The bus itself (its name is also its interface), which knows who owns the
+// portal's name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusObject = "/org/freedesktop/DBus";
+constexpr const char* kNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
 // OpenFile returns once the dialog is up; a portal started by the call
 // itself may take a while to get there.
 constexpr std::chrono::seconds kOpenTimeout{25};
@@ -68,12 +75,81 @@
   return proxy;
 }
 
+// The process that opened the dialog. The request lives and dies with it,
+// whoever takes the portal's name afterwards.
+struct PortalOwner {
+  std::string name;  // its unique name on the bus; empty: not known
+  bool gone = false;
+};
+
+// Sets `into.gone` when the owner recorded there loses the portal's name. A
+// portal that only now starts has an empty old owner and is no loss.
+std::unique_ptr<sdbus::IProxy> watch_owner(sdbus::IConnection& conn, PortalOwner& into) {
+  auto proxy = sdbus::createProxy(conn, kBus, kBusObject);
+  proxy->uponSignal("NameOwnerChanged")
+      .onInterface(kBus)
+      .call([&into](const std::string& name, const std::string& old_owner, const std::string& /*new_owner*/) {
+        if (name == portal::kService && !into.name.empty() && old_owner == into.name) into.gone = true;
+      });
+  proxy->finishRegistration();
+  return proxy;
+}
+
+// Records who owns the portal's name now. When the bus does not say, the
+// owner stays unknown and the wait goes on without the watch.
+void find_owner(sdbus::IConnection& conn, std::chrono::milliseconds timeout, PortalOwner& into) {
+  try {
+    auto proxy = sdbus::createProxy(conn, kBus, kBusObject);
+    proxy->callMethod("GetNameOwner")
+        .onInterface(kBus)
+        .withTimeout(timeout)
+        .withArguments(std::string(portal::kService))
+        .storeResultsTo(into.name);
+  } catch (const sdbus::Error& e) {
+    if (e.getName() == kNoOwner) {
+      into.gone = true;
+      return;
+    }
+    log_to(Level::Debug, kTarget, "目录选择器:无法查询桌面门户的所有者: {}", text::printable(e.what()));
+  } catch (const std::exception& e) {
+    log_to(Level::Debug, kTarget, "目录选择器:无法查询桌面门户的所有者: {}", text::printable(e.what()));
+  }
+}
+
 // Asks the portal to take its dialog down; it may already be gone.
 void close_request(sdbus::IConnection& conn, const std::string& path) {
   try {
     auto proxy = sdbus::createProxy(conn, portal::kService, path);
     proxy->callMethod("Close").onInterface(kRequest).withTimeout(std::chrono::seconds(1));
   } catch (const std::exception&) {
+  }
+}
+
+enum class WaitEnd {
+  Answered,    // the Response is there
+  Dropped,     // the caller gave the pick up
+  PortalGone,  // the portal left the bus without an answer
+};
+
+// Blocks until one of the ends above; throws what the connection throws.
+WaitEnd wait_for_response(sdbus::IConnection& conn, const Response& response, const PortalOwner& owner,
+                          const PickShared& shared) {
+  for (;;) {
+    // Everything queued is handled before the portal counts as gone: it may
+    // have answered and left right after.
+    while (!response.arrived && conn.processPendingRequest()) {
+    }
+    if (response.arrived) return WaitEnd::Answered;
+    // Before the check for a dropped pick: closing the request of a portal
+    // that is gone could make the bus start a new one.
+    if (owner.gone) return WaitEnd::PortalGone;
+    if (shared.cancelled()) return WaitEnd::Dropped;
+    auto data = conn.getEventLoopPollData();
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kCancelCheck);
+    if (auto rel = data.getRelativeTimeout())
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*rel));
+    pollfd p{data.fd, data.events, 0};
+    ::poll(&p, 1, int(wait.count()));
   }
 }
 
@@ -155,12 +231,14 @@
     return std::nullopt;
   }
   Response response;
+  PortalOwner owner;
   std::string token = next_token();
   std::string predicted = request_path(conn->getUniqueName(), token);
   std::vector<std::unique_ptr<sdbus::IProxy>> watches;
   std::string handle;
   try {
     watches.push_back(subscribe(*conn, predicted, response));
+    watches.push_back(watch_owner(*conn, owner));
     auto chooser = sdbus::createProxy(*conn, portal::kService, portal::kObject);
     std::map<std::string, sdbus::Variant> options;
     options["handle_token"] = sdbus::Variant(token);
@@ -186,27 +264,26 @@
     return std::nullopt;
   }
   log_to(Level::Info, kTarget, "目录选择器:桌面门户选择框已打开");
-  try {
-    for (;;) {
-      while (!response.arrived && conn->processPendingRequest()) {
-      }
-      if (response.arrived) break;
-      if (shared.cancelled()) {
-        close_request(*conn, handle);
-        log_to(Level::Info, kTarget, "目录选择器:请求方已放弃,关闭选择框");
-        return PickOutcome{.kind = PickOutcome::Kind::Cancelled};
-      }
-      auto data = conn->getEventLoopPollData();
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kCancelCheck);
-      if (auto rel = data.getRelativeTimeout())
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*rel));
-      pollfd p{data.fd, data.events, 0};
-      ::poll(&p, 1, int(wait.count()));
-    }
+  // Asked only now: the call itself may have started the portal.
+  find_owner(*conn, probe_timeout, owner);
+  WaitEnd end = WaitEnd::Answered;
+  try {
+    end = wait_for_response(*conn, response, owner, shared);
   } catch (const std::exception& e) {
     log_to(Level::Warn, kTarget, "目录选择器:等待桌面门户应答失败: {}", text::printable(e.what()));
     return PickOutcome{.kind = PickOutcome::Kind::Failed, .error = e.what()};
   }
+  if (end == WaitEnd::Dropped) {
+    close_request(*conn, handle);
+    log_to(Level::Info, kTarget, "目录选择器:请求方已放弃,关闭选择框");
+    return PickOutcome{.kind = PickOutcome::Kind::Cancelled};
+  }
+  if (end == WaitEnd::PortalGone) {
+    // Not the next backend: the dialog was shown, and its window may outlive
+    // the portal.
+    log_to(Level::Warn, kTarget, "目录选择器:桌面门户在选择期间退出");
+    return PickOutcome{.kind = PickOutcome::Kind::Failed, .error = "桌面门户在选择期间退出"};
+  }
   return outcome_of_portal_response(response.code, response.uris);
 }
 
